DemoWebServiceConfig builds the demo booking service's JSON wastefully. It assembles each outlet's configuration as a separate string, then copies both into a third string for the result. The strings grow step by step, so text that is already written gets moved again and again, and this includes the small allotment objects.

Please make building this text cheaper, with far fewer reallocations and no second copy of the outlet configurations. The text ends up in a file that the booking simulator depends on, so the output must stay identical byte for byte for any scale and port.

DemoWebServiceConfig produces one JSON text, but it gets there through several intermediate strings. The configuration of the first outlet is built into harbour and that of the second into sky. The return expression then starts a third string with the merchant, login, password and port, and appends both outlet strings to it. Every character of harbour and sky is therefore written once into its own string and copied once more into the result. None of these strings reserves space, so each one also reallocates as it grows.

The start of each outlet string adds to this. The expression begins with a long literal followed by + and the temporary that allot returns. For a const char* on the left and a temporary string on the right, the standard operator+ inserts the literal in front of the temporary, which shifts the allotment text and probably forces a reallocation at once. Inside allot there is a smaller version of the same problem. It starts from a 15-character string and appends up to the closing brace, so with the usual small-string buffers it outgrows its first storage and reallocates at least once per object.

I want one buffer that receives the text in its final order. It is reserved once, takes the merchant, login, password and port first, then the HBR key with its configuration, then the SKY key with its configuration, and finally the closing braces and the newline. The reservation is 2048 characters, which is probably comfortably above the real length, because only the counts and the port vary in width. If that estimate were ever too low, the string would simply grow, so the reservation affects cost and not correctness.

The outlet expressions are long chains of literals and allot calls, and their layout mirrors the JSON, which I want to keep readable. Splitting them into a series of += statements would work, but it would break up that layout around each allot call. Starting each chain with std::move(out) gives the same benefit: operator+ with a temporary string on the left appends to that string's storage and passes it on, so the text stays in the reserved buffer. Assigning the result back to out is safe, because the right-hand side is a separate temporary by then and allot does not touch out. std::move needs the utility header, which I include directly. allot still returns a temporary, but one with 64 characters reserved. The objects need 47 characters with a one-digit count, and even a ten-digit count with a minus sign stays below 64.

Take allot("C", 2, n(6)) with a scale of 1. Today it returns {"allot_type":"C","table_size":2,"allot_num":6}, 47 characters reached by growing from 15. With the reservation it returns the same 47 characters from a single allocation. For the whole text with webPort at 7501, both versions have "port":7501,"shops":{"HBR":{"Period":[ at the point where the first outlet begins. The difference is that today this outlet text is copied there from harbour, whereas afterwards it is written there directly.

The main risk is a lost or doubled separator where the pieces meet. The comma and SKY key now open the second chain, the HBR key closes the header, and the two closing braces with the newline come last. A test should compare the complete text with an expected string for a scale of 1 and a larger scale such as 3, and for a port other than 7501. A comparison of the parsed JSON alone would miss the trailing newline.

The signature and the returned text stay the same, so the demo installation that writes this text to Data/websim.json needs no change. It builds the text once per installation, so I expect a modest saving in absolute time. The gain is that the work becomes proportional to one pass over the text, without the extra copies.

@@ -2,6 +2,8 @@
 // tables, Sky Lounge in covers (as their outlet rows say); the periods start
 // when the outlets' meal periods do, so the grid finds what web bookings use.
 #include "app/demodata.h"
+
+#include <utility>
 
 // The loopback address and the port from ctx.webPort are the same values DemoWebServiceConfig
 // writes into its config, so the URL and the config point at one service.
@@ -17,12 +19,29 @@
     // numeric text such as n's result; allot("T", 4, "3") gives
     // {"allot_type":"T","table_size":4,"allot_num":3}.
     const auto allot = [](const char* type, int size, const std::string& num) {
-        return std::string("{\"allot_type\":\"") + type +
-               "\",\"table_size\":" + std::to_string(size) + ",\"allot_num\":" + num + "}";
+        // 64 characters hold an object with any int count, so each one is a single allocation.
+        std::string object;
+        object.reserve(64);
+        object.append("{\"allot_type\":\"").append(type);
+        object.append("\",\"table_size\":").append(std::to_string(size));
+        object.append(",\"allot_num\":").append(num).append("}");
+        return object;
     };
+    // One buffer takes the whole text in its final order; 2048 characters are more than it needs.
+    // The chains below start from std::move(out), so they append to this same buffer.
+    std::string out;
+    out.reserve(2048);
+    // The login and password are placed inside quotes, the merchant and port bare; the two outlet
+    // configs follow under the shop keys HBR and SKY.
+    out.append("{\"merchantID\":").append(kDemoWebMerchant);
+    out.append(",\"login\":\"").append(kDemoWebLogin);
+    out.append("\",\"password\":\"").append(kDemoWebPassword);
+    out.append("\",\"port\":").append(std::to_string(ctx.webPort));
+    out.append(",\"shops\":{\"HBR\":");
     // Two active periods, Lunch with the Window and Terrace sections and Dinner with Window and
     // Centre, and every allotment is of type T.
-    const std::string harbour =
+    out =
+        std::move(out) +
         "{\"Period\":["
         "{\"perd_name\":\"Lunch\",\"perd_start_time\":\"11:30\",\"perd_end_time\":\"15:00\","
         "\"perd_active\":\"A\",\"Section\":["
@@ -41,7 +60,9 @@
         allot("T", 6, n(1)) + "]}]}]}";
     // Dinner is active; Supper is marked "I" and its end time of 03:00 is earlier than its start
     // of 23:00, so the period runs past midnight.
-    const std::string sky =
+    out =
+        std::move(out) +
+        ",\"SKY\":"
         "{\"Period\":["
         "{\"perd_name\":\"Dinner\",\"perd_start_time\":\"18:00\",\"perd_end_time\":\"23:00\","
         "\"perd_active\":\"A\",\"Section\":["
@@ -55,9 +76,7 @@
         "\"perd_active\":\"I\",\"Section\":["
         "{\"sect_name\":\"Lounge\",\"Allotment\":[" +
         allot("C", 2, n(6)) + "]}]}]}";
-    // The two outlet configs go under the shop keys HBR and SKY; the login and password are placed
-    // inside quotes, the merchant and port bare, and the text ends with a newline.
-    return std::string("{\"merchantID\":") + kDemoWebMerchant + ",\"login\":\"" + kDemoWebLogin +
-           "\",\"password\":\"" + kDemoWebPassword + "\",\"port\":" + std::to_string(ctx.webPort) +
-           ",\"shops\":{\"HBR\":" + harbour + ",\"SKY\":" + sky + "}}\n";
+    // Closes the shops object and the whole config; the text ends with a newline.
+    out += "}}\n";
+    return out;
 }
